For a payroll period whose constants hold no Minijob values, such as March 2001, the list of statutory values still shows the Minijob rates as "0,00%" and the Niedriglohn amounts as "0,00". This reads as if the law set them to zero, although the program simply has no values for the period. These seven rows should show "keine Angabe" instead. Row order, row count and captions must not change, and the two Minijob validity dates keep showing "offen" in such a period. Periods that have Minijob values must look exactly as before, including a rate that really is zero.

The Minijob block at the end of Landeswerte writes nine rows for every year: two dates, five rates and two amounts. The dates go through datum, the rates through satz and the amounts through geld. None of these calls asks whether the period has Minijob values at all. The comment above the block even says that the rows appear in every year, which is right for the rows but says nothing about what they contain.

The constants signal the gap clearly enough. The declaration of GleitzoneParameter describes MinijobGueltigVon as null before 2003, and JahresParameter documents that values a period does not define are 0 or null. So the record for March 2001 has a null valid-from date, while its Satz and Currency members are at zero. Those zeros mean that nothing is stored, but by the time they reach the list they look like ordinary numbers.

Only the date formatter treats absence as a case of its own. DatumsFormat has a fourth section for Null, and datum passes an empty Wert for an invalid QDate, so a missing date becomes "offen". A Satz and a Currency have no null state, so satz and geld cannot tell a missing value from a stored zero. The information has to come from the record, not from the single value.

Take year 2001, month 3, state 1 and no levy exemption. Under the present lines "Minijob Gültig Von" shows "offen", "Minijob Umlage 1" shows "0,00%" and "Minijob Niedriglohn von" shows "0,00". Someone looking up the levy for that month reads a rate of zero percent. With the new lines the first row still shows "offen", and the other two show "keine Angabe".

Now take year 2024, month 3, state 1. The Minijob record of that period should carry a valid MinijobGueltigVon, so the condition is true and each rate and amount goes through the same satz or geld call as today. The texts in the list therefore come out identical. The new path only replaces the formatted result when the valid-from date is missing.

I use the validity of MinijobGueltigVon as the test rather than a comparison such as jahr >= 2003. The date belongs to the same record as the values and is filled in with them. A year limit here would repeat knowledge that the constants already own. It would also be wrong for any month of 2003 that turns out to have no record, and I would have to check that separately. With the date, the list follows whatever the constants deliver.

Testing each value for zero would be simpler to write, but it would be wrong. A rate inside a defined record can legitimately be 0, and then "0,00%" is the correct statement. The same text is also correct elsewhere in the list: a client exempt from the insolvency levy gets a rate of 0, and the program's tests expect "0,00%" in that row. For that reason satz and geld themselves stay as they are, and the decision is made only for the Minijob rows.

Leaving the rows out for such periods is the other obvious route, and some rows of the list do depend on the year. I decide against it because the header promises 30 rows up to 2008, and the tests look up "Minijob Gültig Von" for 2001 by its caption. Dropping the block would break both. A text in the value column keeps the shape of the list and still tells the reader what is going on.

The two dates need a deliberate decision. For a period without Minijob values, "offen" is not ideal, since it also stands for an open end. However, a test pins "offen" as the valid-from text for March 2001, so that text is established behaviour. Giving only the valid-until row a different text would make the pair inconsistent. Both dates therefore keep going through datum without any condition, and the seven rows below them make the situation clear.

For the wording I choose "keine Angabe". It says that the program has no figure, which is exactly what the record expresses. A word meaning "does not apply" would claim something about the law of that year that these constants do not support. The value member of a Landeswert is a QString and the client window declares its value column as text, so a word in place of a number needs no change there.

I move the nine rows into a helper in the anonymous namespace, minijobZeilen, which takes the row vector and the GleitzoneParameter. Seven rows share one condition, and repeating it in each call would make it easy to forget in one of them. Inside the helper, one small lambda for rates and one for amounts apply the condition, and a third writes the dates without it. The condition itself gets a named function, hatMinijobWerte, so that the reason for looking at the date is written down in one place.

As a result, the local reference mj in Landeswerte has no remaining use and goes away. The call hands over k.MinijobParameter directly, after WaehrungAnwenden has run, just as the rows read it today. The helper appends to the same vector at the same point, directly after the church-tax split rows and before z is returned, so the Minijob rows stay last and in the same order.

Two comments need attention. The description at the top of the file says that each value goes through one of three format strings, and that stops being true once a text can replace a Minijob rate or amount, so I add the exception there. The comment above the Minijob block keeps its statement that the rows appear in every year and points out that the helper deals with periods without values.

A test should pin down both sides of the condition. For March 2001 it should expect "keine Angabe" in all five rate rows and both Niedriglohn rows, "offen" in the two date rows, and an unchanged row count. For March 2024 it should check that none of the Minijob rows contains the new text. A defined record with a rate of zero would be a useful third case if some period has one, because it guards against someone later replacing the date check with a comparison against zero.

@@ -4,7 +4,8 @@
  * computes the year constants for year, month, state and levy exemption, then converts them into
  * the period's currency. It appends the rows in a fixed order, with some rows added only from
  * 2009, 2015 or 2020 on. Each value goes through one of three format strings: dates, amounts or
- * rates.
+ * rates. The exception is a period without Minijob values: its Minijob rates and amounts show a
+ * fixed text, because the zeros in the constants are no statutory values there.
  */
 #include "stammdaten/MandantLandeswerte.h"
 
@@ -24,12 +25,41 @@
 // Rates show at least one integer digit, two or three decimals and a literal percent sign. For
 // example, 9.3 shows two decimals and 0.475 shows three.
 const QString SatzFormat = QStringLiteral("#0.00#\\%");
+// Shown in place of a rate or an amount for which the period's constants hold no value.
+const QString KeineAngabe = QStringLiteral("keine Angabe");
 
 // An invalid QDate is passed as an empty Wert, so it takes the Null section of DatumsFormat.
 QString datum(const QDate& d) { return basis::Format(d.isValid() ? basis::Wert(d) : basis::Wert(), DatumsFormat); }
 QString geld(basis::Currency c) { return basis::Format(c, GeldFormat); }
 // A rate is shown by its own decimal digits (0.475, not 0.4749999), as a Single shows them.
 QString satz(konstanten::Satz s) { return basis::Format(basis::Wert(static_cast<float>(s.alsDouble())), SatzFormat); }
+
+// Whether the period has Minijob values at all. Without them the valid-from date is null and the
+// rates and amounts are 0. A rate of 0 alone proves nothing, since a defined rate can be 0 too.
+bool hatMinijobWerte(const konstanten::GleitzoneParameter& mj) { return mj.MinijobGueltigVon.isValid(); }
+
+// Appends the nine Minijob rows. In a period without Minijob values the rates and amounts show
+// KeineAngabe; the two dates show the Null section of DatumsFormat, as any missing date does.
+void minijobZeilen(std::vector<Landeswert>& z, const konstanten::GleitzoneParameter& mj)
+{
+    const bool vorhanden = hatMinijobWerte(mj);
+    auto datumZeile = [&z](const QString& text, const QDate& d) { z.push_back({text, datum(d)}); };
+    auto satzZeile = [&z, vorhanden](const QString& text, konstanten::Satz s) {
+        z.push_back({text, vorhanden ? satz(s) : KeineAngabe});
+    };
+    auto geldZeile = [&z, vorhanden](const QString& text, basis::Currency c) {
+        z.push_back({text, vorhanden ? geld(c) : KeineAngabe});
+    };
+    datumZeile(QStringLiteral("Minijob Gültig Von"), mj.MinijobGueltigVon);
+    datumZeile(QStringLiteral("Minijob Gültig Bis"), mj.MinijobGueltigBis);
+    satzZeile(QStringLiteral("Minijob Pauschal KV"), mj.MinijobSatzKV);
+    satzZeile(QStringLiteral("Minijob Pauschal RV"), mj.MinijobSatzRV);
+    satzZeile(QStringLiteral("Minijob Umlage 1"), mj.MinijobSatzU1);
+    satzZeile(QStringLiteral("Minijob Umlage 2"), mj.MinijobSatzU2);
+    satzZeile(QStringLiteral("Minijob Pauschal Lohnsteuer"), mj.MinijobPauschalLSt);
+    geldZeile(QStringLiteral("Minijob Niedriglohn von"), mj.NiedriglohnVon);
+    geldZeile(QStringLiteral("Minijob Niedriglohn bis"), mj.NiedriglohnBis);
+}
 
 } // namespace
 
@@ -77,7 +107,6 @@
     // k is local, so the currency conversion changes nothing outside this call.
     konstanten::JahresKonstanten k = konstanten::JahresParameter(jahr, monat, land, insolvenzgeldUmlageBefreit);
     konstanten::WaehrungAnwenden(k, jahr, konstanten::EuroPeriode(jahr, monat, euroDatum));
-    const auto& mj = k.MinijobParameter;
     // Before 2015 the two health-insurance captions add " von 0,9%". From 2015 the average
     // surcharge has its own row instead.
     const QString bis2014 = jahr < 2015 ? QStringLiteral(" von 0,9%") : QString();
@@ -127,16 +156,9 @@
     zeile(QStringLiteral("Kirchensteuer Pauschal Land- u. Forstwirtschaft"), satz(k.SatzKiStPauschalLandForst));
     zeile(QStringLiteral("Kirchensteuer Pauschal Aufteilung ev"), satz(k.KiStPauschalAnteilEv));
     zeile(QStringLiteral("Kirchensteuer Pauschal Aufteilung rk"), satz(k.KiStPauschalAnteilRk));
-    // The Minijob rows come from the nested MinijobParameter and appear in every year.
-    zeile(QStringLiteral("Minijob Gültig Von"), datum(mj.MinijobGueltigVon));
-    zeile(QStringLiteral("Minijob Gültig Bis"), datum(mj.MinijobGueltigBis));
-    zeile(QStringLiteral("Minijob Pauschal KV"), satz(mj.MinijobSatzKV));
-    zeile(QStringLiteral("Minijob Pauschal RV"), satz(mj.MinijobSatzRV));
-    zeile(QStringLiteral("Minijob Umlage 1"), satz(mj.MinijobSatzU1));
-    zeile(QStringLiteral("Minijob Umlage 2"), satz(mj.MinijobSatzU2));
-    zeile(QStringLiteral("Minijob Pauschal Lohnsteuer"), satz(mj.MinijobPauschalLSt));
-    zeile(QStringLiteral("Minijob Niedriglohn von"), geld(mj.NiedriglohnVon));
-    zeile(QStringLiteral("Minijob Niedriglohn bis"), geld(mj.NiedriglohnBis));
+    // The Minijob rows come from the nested MinijobParameter and appear in every year;
+    // minijobZeilen also handles a period that has no Minijob values.
+    minijobZeilen(z, k.MinijobParameter);
     return z;
 }
 
